The weight limit probe can only build its fixed `at_limit` and `below_limit` networks. Anyone who wants to know how another topology fares, such as one whose weight count would wrap around to zero in 32 bits or a small one that should simply be built, has to change the source. Let the probe also accept `topology INPUTS OUTPUTS HIDDEN WIDTH`, build that network and print its weight count when construction succeeds. Counts that are not whole 32-bit numbers should give the usage line and status 2. The usage line should mention the new form; the existing forms keep working as they do.

The probe exists to show which way a topology goes: refused before any memory is asked for, or built far enough to ask for its weights. Today the usage line offers `at_limit 0|1` and `below_limit`, and each of them hands a fixed topology to `build`. Any other mode name ends at that usage line with status 2. The machinery that makes the answer readable, an operator new that refuses requests above 256 MiB and writes their size first, would serve any topology equally well, but there is no way to give it one.

Other topologies are worth asking about. Four output neurons of 1073741823 inputs plus the bias hold 2^32 weights, a total that becomes 0 if it is ever summed in 32 bits, whereas the 2^31 of `at_limit` would become negative. A check that catches one need not catch the other. The network's documentation says that more than INT32_MAX weights end the process as memory exhaustion does, so this case has a defined answer, and it should be possible to look at it without rebuilding the probe.

I could add further fixed tables next to the existing ones, but each new question would then need another table and another mode name. `build` already takes a `topology` with four counts, so reading those counts from the command line is the smaller and more general step. I take them in the order inputs, outputs, hidden, width, which is the order `build` passes them to the `hashnet::network` constructor, so the command line reads like the call.

Parsing has to be strict, because a probe that silently builds a different topology gives a misleading answer. `std::atoi` would turn `12x` into 12 and has no defined result for a value out of range. I use `std::strtoll` instead, require that it consumes at least one digit and the whole argument, and then compare the value with INT32_MIN and INT32_MAX. A number beyond 64 bits comes back as the largest or smallest `long long`, so the same range check rejects it and `errno` is not needed. Negative counts are let through on purpose, since the network documents what it does with them.

Two inputs show the difference. With `topology 2 2 2 3`, the present probe prints the usage line and returns 2. Afterwards the first hidden layer has 3 neurons of 3 weights, the second has 3 of 4 and the output layer has 2 of 4, so it prints `built 29 weights` and returns 0. With `topology 2147483648 2 0 0`, the first count is one past INT32_MAX, so `parse_count` rejects it and the run still ends with the usage line and status 2, now with the new form named in that line.

Two comments stop being true and have to follow. The one in `build` says that the `printf` is not reached, which a small given topology contradicts. The one at the top says that no run needs the memory of a full weight list. The allocator limits only single requests, so a topology of 1000 inputs and 1000000 outputs would ask for about 4 GB in blocks of roughly 4 KB, and each of those is granted. I don't want to add a running total to the allocator for this, because that would change what the probe measures. The comment should say plainly that smaller blocks are granted however many there are, and whoever chooses the counts has to keep that in mind.

A test of the new form should pin down the 29-weight line with status 0, and the usage line with status 2 for a count such as `12x` or 2147483648. For `topology 1073741823 4 0 0` it should expect the out-of-memory ending with status 1 that the network documents. I would also expect no `asked for` line there, as the header comment requires of `at_limit`, but that still has to be checked against the network's own size check.

@@ -1,9 +1,11 @@
 // Builds a network at the limit of the flat weight list, given by its argument: `at_limit`, two
 // topologies of exactly 2^31 weights, one more than a 32-bit count holds, which must be refused
 // before any memory is asked for; `below_limit`, one of 2^31 - 1, which must be built, so that
-// it asks for its weights. This program's operator new refuses every request above 256 MiB and
-// first writes its size to standard error, so that no run needs that memory and the answer
-// shows which way the topology went.
+// it asks for its weights. With `topology` and four counts, in the order of the network's
+// constructor, it builds the network they describe instead and prints how many weights it holds.
+// This program's operator new refuses every request above 256 MiB and first writes its size to
+// standard error, so that neither limit needs that memory and the answer shows which way the
+// topology went; smaller blocks are granted, however many a given topology asks for.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,9 +34,27 @@
 
 int build(const topology& t) {
   const hashnet::network n(t.inputs, t.outputs, t.hidden, t.width);
-  // Not reached: a topology this large runs out of memory on the way, or is refused.
+  // Reached only by a given topology that fits: one at the limit runs out of memory on the way,
+  // or is refused.
   std::printf("built %d weights\n", static_cast<int>(n.count_weights()));
   return 0;
+}
+
+// Reads `text`, a whole decimal number of 32 bits, into `value`; false for anything else.
+bool parse_count(const char* text, std::int32_t& value) {
+  char* end = nullptr;
+  // A number beyond 64 bits comes back as the largest or smallest of them: out of range as well.
+  const long long number = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (number < INT32_MIN || number > INT32_MAX) return false;
+  value = static_cast<std::int32_t>(number);
+  return true;
+}
+
+// Reads four counts in the order of the network's constructor; false if one is not a count.
+bool parse_topology(const char* const* counts, topology& t) {
+  return parse_count(counts[0], t.inputs) && parse_count(counts[1], t.outputs) &&
+         parse_count(counts[2], t.hidden) && parse_count(counts[3], t.width);
 }
 
 }  // namespace
@@ -58,6 +78,13 @@
     return build(at_limit[which]);
   }
   if (argc == 2 && std::strcmp(argv[1], "below_limit") == 0) return build(below_limit);
-  std::fprintf(stderr, "usage: weight_limit_probe at_limit 0|1 | below_limit\n");
+  if (argc == 6 && std::strcmp(argv[1], "topology") == 0) {
+    topology given = {};
+    // Counts that cannot be read get the usage line below.
+    if (parse_topology(argv + 2, given)) return build(given);
+  }
+  std::fprintf(stderr,
+               "usage: weight_limit_probe at_limit 0|1 | below_limit | "
+               "topology INPUTS OUTPUTS HIDDEN WIDTH\n");
   return 2;
 }
